When the sorter writes a table into a string, nothing sets aside room for the result first, although its size is known once the table has been read. The string has to grow as the text arrives. If memory runs out during that growth, an "Alloc error" message can land in the middle of a half-written table body.

Please make room for the whole sorted table before its body is written, so that a shortage of memory shows up at that point. The text written and the exit status should stay the same, and output to a file descriptor should do no extra work.

Both paths that write a sorted table, write_sorted and sort_table, sort the list and then hand it to write_table without telling the output how much is coming. For a descriptor that is fine, because the bytes leave through a fixed buffer. For an output whose text member points to a string, the bytes are appended, and a string that is never told its final size probably reallocates several times and copies what it already holds each time.

The cost matters less than where the failure lands. sort_table catches std::bad_alloc and puts "Alloc error" into the same output. The header promises that write_table allocates nothing, so that it cannot fail half way, and for a descriptor that promise is sound. With a string behind the output, a growth step can throw from inside write_table, after part of the body has already gone out. The message then follows a truncated table instead of standing where the body would have begun.

The size is cheap to know. The body stays in one arena, and sorting only reorders the elements records, while ends keeps the file order. The spans that write_table visits therefore cover one contiguous stretch, from the start of the first element's span to the end of the last one's, whatever order they are written in. Each newline in that stretch becomes CR LF, so its written size is its length plus its number of newlines. The closing lines depend on the element count and nothing else.

I considered reserving a rough figure, such as twice the input size, which would need no counting. That is always enough for the body, but it nearly doubles the memory of a table with long lines, and that works against the aim when memory is short. One pass of std::count over the body is small beside the sort and the copying, so I prefer the exact figure. Catching the failure inside write_table is worse still, because the partial body would already be in the string by then.

The new function reserve_table returns at once when the output has a descriptor or no string, before it computes any size, so output to a file does not scan its text. Otherwise it adds up what the string holds, what still waits in the output's buffer, the preamble passed to it and the table itself. The buffered part must count, because in sort_table the echoed preamble may not have reached the string yet. I compare the total with the current capacity before calling reserve, since before C++20 a reserve below the capacity is allowed to shrink the string, and that would be a pointless reallocation.

The two callers differ in when they can ask. write_sorted still has its preamble ahead of it, so it passes preamble_of(t) and reserves before the first put_dos. In sort_table the preamble is echoed during the reading, so it passes an empty preamble. There the call comes after write_trace, because the trace has no size that I can state cheaply, and whatever it has written is already part of the string or the buffer by then. A growth step during the trace can still fail as it does today; the guarantee covers the table that follows it.

Take an input of "@TABLE", "b 2", "a 1" and "@END", each ending in a newline, with debug level 0. The echoed preamble takes 8 bytes as DOS text. The body is 8 bytes with 2 newlines, so 10 bytes once written. The count line "; table 2 lines" takes 17 bytes with its CR LF, and the end marker takes 6. Under the present lines the string gets those 41 bytes with no notice. Under the new ones the table comes to 33 bytes, and the string has a capacity of at least 41 before write_table starts. The text is identical in both cases.

The limit needs care, since a table past TABLE_LIMIT closes with the limit line instead of the end marker. If the size calculation kept its own copy of that comparison, the two could drift apart, so I move the test into past_limit and use it in write_closing_lines as well. It is still a strict comparison: 512 element lines get the end marker and 513 get the limit line. With 600 lines of 4 bytes each, newline included, the body takes 3000 bytes, the count line 19 and the limit line 23, so 3042 bytes are reserved.

An empty list is the one awkward case. A reading that found no start marker may have nothing in ends at all, and write_sorted does not check has_table, so looking up the first span could read through a null pointer. table_size therefore returns the closing lines alone when the count is zero, without touching ends. Comment lines behind the last element are left out of the figure because write_table does not write them either.

Tests should pin the text and status of sort_bytes and sort_reading for an empty body, for exactly 512 element lines and for 513, because these take the different branches of the size calculation. A useful addition is to sort into a string through sort_table and check that its capacity is at least the length of the result. A case that starts with a string already holding text would also confirm that existing contents are counted and kept. Callers such as the formatter and the language server only take the text from sort_reading, so nothing has to change for them.

@@ -1,5 +1,6 @@
 #include "table/sort_table.h"
 
+#include <algorithm>
 #include <new>
 
 #include "system/prefetch.h"
@@ -9,6 +10,25 @@
 #include "table/trace.h"
 
 namespace vardeln {
+
+namespace {
+
+// Whether a table of count element lines is closed by the limit line.
+bool past_limit(size_t count) { return count > static_cast<size_t>(TABLE_LIMIT); }
+
+// The bytes that put_dos writes for text: one more for each newline.
+size_t dos_size(std::string_view text) {
+  return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes that put_decimal writes for n.
+size_t decimal_size(size_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) digits++;
+  return digits;
+}
+
+}  // namespace
 
 int write_table(const element_list& list, const char* text, output& out) {
   size_t count = element_count(list);
@@ -33,7 +53,7 @@
   put_dos(out, COUNT_LINE_HEAD);
   put_decimal(out, count);
   put_dos(out, COUNT_LINE_TAIL);
-  if (limited && count > static_cast<size_t>(TABLE_LIMIT)) {
+  if (limited && past_limit(count)) {
     put_dos(out, LIMIT_LINE_HEAD);
     put_decimal(out, static_cast<size_t>(TABLE_LIMIT));
     put_dos(out, "\n");
@@ -43,7 +63,40 @@
   return 0;
 }
 
+namespace {
+
+// The bytes that write_closing_lines writes for a limited table.
+size_t closing_size(size_t count) {
+  size_t size = dos_size(COUNT_LINE_HEAD) + decimal_size(count) + dos_size(COUNT_LINE_TAIL);
+  if (!past_limit(count)) return size + dos_size(END_LINE);
+  return size + dos_size(LIMIT_LINE_HEAD) + decimal_size(static_cast<size_t>(TABLE_LIMIT)) +
+         dos_size("\n");
+}
+
+// The bytes that write_table writes. The spans, in whatever order they are
+// written, make up one stretch of the text.
+size_t table_size(const element_list& list, const char* text) {
+  size_t count = element_count(list);
+  if (count == 0) return closing_size(count);  // ends may be empty too
+  uint64_t begin = span_begin(list, 0);
+  uint64_t end = span_end(list, static_cast<uint32_t>(count - 1));
+  return dos_size({text + begin, static_cast<size_t>(end - begin)}) + closing_size(count);
+}
+
+// Makes room in an output to a string for the preamble and the table that
+// are still to be written, so that memory runs out before them and not half
+// way; throws std::bad_alloc then. An output to a descriptor needs no room.
+void reserve_table(output& out, std::string_view preamble, const element_list& list,
+                   const char* text) {
+  if (out.fd >= 0 || out.text == nullptr) return;
+  size_t size = out.text->size() + out.len + dos_size(preamble) + table_size(list, text);
+  if (size > out.text->capacity()) out.text->reserve(size);
+}
+
+}  // namespace
+
 int write_sorted(table_reading& t, output& out) {
+  reserve_table(out, preamble_of(t), t.list, t.reader.data);
   put_dos(out, preamble_of(t));
   sort_elements(t.list, t.reader.data);
   return write_table(t.list, t.reader.data, out);
@@ -65,6 +118,8 @@
     if (!t.has_table) return 0;
     sort_elements(t.list, t.reader.data);
     if (debug_level > 0) write_trace(t.list, t.reader.data, debug_level, out);
+    // The preamble and the trace are written already.
+    reserve_table(out, {}, t.list, t.reader.data);
     return write_table(t.list, t.reader.data, out);
   } catch (const std::bad_alloc&) {
     put(out, "Alloc error\r\n");
